peer-probe compares the whole screen on every read, so anything that changes by itself, such as a panel's clock, counts as the overlay. One tick can then set `first_ms`, and steady ticking can keep a round from settling until the timeout.

Add a repeatable `-i GEOMETRY` option that leaves a rectangle out of the comparisons. It takes the usual X form WIDTHxHEIGHT+X+Y, with negative offsets counted from the right or bottom edge. Rectangles are cut at the screen's edges. A malformed or wholly off-screen one ends the probe with status 2 before the desktop is painted. Without `-i`, results keep their meaning.

The probe decides that something has happened by a `memcmp` of the freshly read image against `s.previous` over all `s.bytes`. One differing pixel anywhere is enough. If `first` is still negative it takes the current time, and `last` takes it in any case. On a bare X server that is exactly right, because only the command can draw there.

The opening comment also mentions a compositing window manager, and a session with one often has a panel. A clock in that panel redraws without any help from the command, and the comparison cannot tell the two apart. If the clock ticks 100 ms after the fork and the overlay appears at 400 ms, `first` becomes about 100, and the round reports a time that has nothing to do with the screenshot program.

The settled time suffers more. `settle` defaults to 1500 and `timeout` to 10000, and the comment says the probe reads until the screen has not changed for a while. A clock that shows seconds changes the screen every 1000 ms, which is less than 1500, so the quiet period never comes about. The round then probably runs until the timeout and takes the last tick as its settled time, somewhere above 9000 ms, even if the overlay was complete after 500.

Raising or lowering the existing options does not help. A `-s` value below the clock's period lets the round end, but it also risks cutting off an overlay that draws in several steps, and it does nothing for a tick that comes before the overlay. What is missing is a way to say which part of the screen does not belong to the measurement.

I consider the opposite option, a single rectangle to watch. It would be less code, since a smaller image could be read at an offset. However, a selection overlay normally covers the whole screen, and its toolbar or hint may appear anywhere, so narrowing the view to one rectangle loses part of what `settled_ms` is meant to catch. Leaving out small areas keeps the rest of the screen under observation. A threshold on the number of changed pixels is also tempting, but it would hide a small late change of the overlay just as readily as a clock tick.

For the syntax I use `XParseGeometry`, which `X11/Xlib.h` already declares and which X users know from `-geometry`. It returns flags for the parts it finds, so I can insist on both sizes and both offsets. `200x30` alone lacks the offsets and is refused, and so is `0x30+0+0`, because an empty rectangle is surely a typing mistake. Both end with status 2, which the opening comment reserves for a bad command line.

The negative form matters here, because a clock often sits at the right end of a panel. `XParseGeometry` gives `-0` as the offset 0 together with the `XNegative` flag, so the sign has to be read from the flag and not from the number. On a 1920x1080 screen, `200x30-0+0` therefore gives a left edge of 1920 + 0 - 200 = 1720, a right edge of 1920, a top of 0 and a bottom of 30.

Those edges need the screen's size, which is known only after the display is open, while the options are read before that. So I split the work: the text is parsed and checked in the option loop, and the edges are worked out once `width` and `height` are there. I do the second step ahead of `paintDesktop`, so that a mistaken rectangle does not replace somebody's root background before the probe gives up.

A rectangle that sticks out of the screen is cut at the edges, because the part inside is still meaningful. The blanking code relies on that cut, since it writes into the image by row and byte. One with nothing left after the cut is refused with a message that names the rectangle and the screen's size, because silently ignoring it would leave the user believing that the clock is masked. The arithmetic runs in `long long`, so a very large width cannot wrap around before it is clamped.

The blanking itself belongs in `readScreen`. If each read sets the ignored rectangles to zero in the image, the plain `memcmp` in the round loop keeps working as it is, and two reads that differ only inside those rectangles come out equal. The copies taken as the desktop and the previous picture probably also come straight from that image, and so does the check that the desktop is back after Escape. They then agree on the same mask without a special comparison in each place. At 32 bits per pixel the example rectangle spans bytes 6880 to 7680 of each row, so 800 bytes are cleared in each of 30 rows. For depths with less than a byte per pixel I round outwards to whole bytes.

There is one catch in doing this inside the read. The opening comment promises times taken when the read's reply arrived, and today `at` comes from `nowMs()` right after `readScreen` returns. With the blanking in between, a big ignored rectangle would add its own clearing time to the figures. I therefore let `readScreen` note the time as soon as `XShmGetImage` has returned, before anything is blanked, and compute `at` from `readAt`. The promise stays true, and runs with and without `-i` remain comparable.

The option can be repeated, because a session may have both a clock and a system monitor. I allocate one slot per command-line argument, which is always enough, since every `-i` uses up at least one argument of its own. Without `-i` the count is zero, the blanking loop does nothing, and the image reaches the comparison as it was read.

Some limits remain, and I accept them. The part of the overlay that lies under an ignored rectangle is no longer seen, so a rectangle should be kept as small as the thing it hides. Ignoring the entire screen is allowed and simply makes the rounds come out as unchanged. The opening comment gets a paragraph on the option, including the corner example, because it serves as the manual of this program.

A check should run on a virtual X server with a small client that repaints a corner every second as the clock, and a command that maps a full-screen window. Without `-i`, `settled_ms` should land on a late tick; with the corner ignored, it should match the window's last drawing. A command that draws nothing, with the same corner ignored, should give "round N unchanged". On the command line, `200x30`, `0x30+0+0` and a rectangle starting beyond the right edge should each end with status 2, while one that only overlaps the edge should be accepted.

@@ -3,7 +3,7 @@
  * background and as _XROOTPMAP_ID for a compositing window manager), then, round after round, starts the command and
  * reads the whole screen through MIT-SHM again and again until it has not changed for a while:
  *
- *   peer-probe [-r ROUNDS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PAUSE_MS] -- COMMAND [ARGS...]
+ *   peer-probe [-r ROUNDS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PAUSE_MS] [-i GEOMETRY]... -- COMMAND [ARGS...]
  *
  * Per round it prints "round N first_ms=... settled_ms=... frames=...": `first_ms` the first read that differs from
  * the desktop, `settled_ms` the read that brought the last change before SETTLE_MS (default 1500) without one, and
@@ -12,6 +12,11 @@
  * command if it still runs, and pauses PAUSE_MS (default 2000). Last, the medians:
  * "median first_ms=... settled_ms=...". A round whose screen never changed within TIMEOUT_MS (default 10000) is
  * reported as "round N unchanged" and left out of the medians. Exit status 0, 1 on a failure, 2 on a bad command line.
+ *
+ * -i leaves a rectangle of the screen out of every comparison, for what changes there without the command: a panel's
+ * clock, a system monitor, a blinking cursor. GEOMETRY is WIDTHxHEIGHT+X+Y in pixels, as X programs take it; -X and
+ * -Y count from the right and the bottom edge, so "-i 200x30-0+0" is the top right corner. It may be given several
+ * times. A rectangle is cut at the edges of the screen; one that lies wholly outside is a bad command line.
  */
 #include "../BenchDesktopColour.h"
 
@@ -64,6 +69,41 @@
     XSync(x, False);
 }
 
+/* A rectangle given with -i: first as XParseGeometry reads it, then its edges on the screen, right and bottom
+ * exclusive, once the screen's size is known. */
+struct IgnoredArea {
+    const char* geometry;
+    int flags;
+    int x, y;
+    unsigned width, height;
+    int left, top, right, bottom;
+};
+
+/* 0, or -1 unless the text has both sizes, neither of them zero, and both offsets. */
+static int parseIgnoredArea(struct IgnoredArea* area, const char* geometry) {
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    area->geometry = geometry;
+    area->flags = XParseGeometry(geometry, &area->x, &area->y, &area->width, &area->height);
+    if ((area->flags & needed) != needed) return -1;
+    return area->width > 0 && area->height > 0 ? 0 : -1;
+}
+
+static int clampTo(long long value, int limit) {
+    return value < 0 ? 0 : value > limit ? limit : (int)value;
+}
+
+/* Works out the edges, cut at those of the screen; -1 if nothing of the area is on it. */
+static int placeIgnoredArea(struct IgnoredArea* area, int width, int height) {
+    /* "-0" is told from "+0" by the flag alone. */
+    const long long left = area->flags & XNegative ? (long long)width + area->x - area->width : area->x;
+    const long long top = area->flags & YNegative ? (long long)height + area->y - area->height : area->y;
+    area->left = clampTo(left, width);
+    area->right = clampTo(left + area->width, width);
+    area->top = clampTo(top, height);
+    area->bottom = clampTo(top + area->height, height);
+    return area->left < area->right && area->top < area->bottom ? 0 : -1;
+}
+
 struct ScreenReader {
     Display* x;
     XImage* image;
@@ -71,10 +111,27 @@
     size_t bytes;
     unsigned char* previous;
     unsigned char* desktop;
+    const struct IgnoredArea* ignored;
+    int ignoredCount;
+    double readAt; /* when the last read's reply arrived, as nowMs() */
 };
 
+/* The same bytes there in every picture, so that the comparisons see no difference. */
+static void blankIgnoredAreas(struct ScreenReader* s) {
+    const int bits = s->image->bits_per_pixel, stride = s->image->bytes_per_line;
+    for (int i = 0; i < s->ignoredCount; ++i) {
+        const struct IgnoredArea* area = &s->ignored[i];
+        const size_t from = (size_t)area->left * bits / 8, to = ((size_t)area->right * bits + 7) / 8;
+        for (int row = area->top; row < area->bottom; ++row)
+            memset(s->image->data + (size_t)row * stride + from, 0, to - from);
+    }
+}
+
 static int readScreen(struct ScreenReader* s) {
-    return XShmGetImage(s->x, DefaultRootWindow(s->x), s->image, 0, 0, AllPlanes) ? 0 : -1;
+    if (!XShmGetImage(s->x, DefaultRootWindow(s->x), s->image, 0, 0, AllPlanes)) return -1;
+    s->readAt = nowMs();
+    blankIgnoredAreas(s);
+    return 0;
 }
 
 static int compareDoubles(const void* a, const void* b) {
@@ -98,18 +155,29 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     double settle = 1500, timeout = 10000, pause = 2000;
+    /* Every -i takes at least one argument, so there are fewer of them than argc. */
+    struct IgnoredArea* ignored = calloc(argc, sizeof *ignored);
+    int ignoredCount = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "r:s:t:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "r:s:t:p:i:")) != -1) {
         switch (opt) {
             case 'r': rounds = atoi(optarg); break;
             case 's': settle = atof(optarg); break;
             case 't': timeout = atof(optarg); break;
             case 'p': pause = atof(optarg); break;
+            case 'i':
+                if (parseIgnoredArea(&ignored[ignoredCount], optarg)) {
+                    fprintf(stderr, "peer-probe: -i takes WIDTHxHEIGHT+X+Y, not \"%s\"\n", optarg);
+                    return 2;
+                }
+                ++ignoredCount;
+                break;
             default: return 2;
         }
     }
     if (optind >= argc || rounds < 1) {
-        fprintf(stderr, "usage: peer-probe [-r ROUNDS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PAUSE_MS] -- COMMAND...\n");
+        fprintf(stderr, "usage: peer-probe [-r ROUNDS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-p PAUSE_MS] [-i GEOMETRY]... "
+                        "-- COMMAND...\n");
         return 2;
     }
     char** command = argv + optind;
@@ -126,6 +194,14 @@
     }
     const int screen = DefaultScreen(s.x);
     const int width = DisplayWidth(s.x, screen), height = DisplayHeight(s.x, screen);
+    for (int i = 0; i < ignoredCount; ++i) {
+        if (placeIgnoredArea(&ignored[i], width, height)) {
+            fprintf(stderr, "peer-probe: -i %s lies outside the %dx%d screen\n", ignored[i].geometry, width, height);
+            return 2;
+        }
+    }
+    s.ignored = ignored;
+    s.ignoredCount = ignoredCount;
     paintDesktop(s.x, width, height);
     s.image = XShmCreateImage(s.x, DefaultVisual(s.x, screen), DefaultDepth(s.x, screen), ZPixmap, NULL, &s.shm, width,
                               height);
@@ -164,7 +240,7 @@
         int frames = 0;
         for (;;) {
             if (readScreen(&s)) return 1;
-            const double at = nowMs() - start;
+            const double at = s.readAt - start;
             if (memcmp(s.image->data, s.previous, s.bytes) != 0) {
                 if (first < 0) first = at;
                 last = at;
